The balance list screen test can only write ledger movements of type "Aidat" dated 2024-03-01. So it cannot show that the report date cuts the list off at the right day, that a second transaction type gets its own rows and summary columns, or that "Sadece Borçlular" judges a holder's types separately on the typed detail list. The statement requests are also not checked for the transaction type, which decides what a user sees after opening an account. Please cover these behaviours on the screen, keeping the existing checks and without changing the program itself.

The limit sits in the fixture helper `move`. It sets `m.date` to `QDate(2024, 3, 1)` and `m.type` to "Aidat" whatever the caller passes. Every movement written through it therefore looks the same along two axes that the balance list depends on: the day and the transaction type.

The date matters because the list answers who owes how much on a given day. The settings of the list define that as movements dated up to and including the report date. With all movements on 2024-03-01 and a report date of 2024-03-31, a list that ignored the date bound, or that excluded the report date itself, would produce the same totals as a correct one.

The type matters for a similar reason. The typed lists group by type, and the summaries make one column per type. With a single type, a typed row holds the same amounts as the general row for the same account, and a summary has one column. A mix-up between two types cannot show.

A concrete case makes the date gap clear. Suppose I charge flat 1 with 7 on 2024-03-31 and 50 on 2024-04-01. Under the present helper both amounts land on 2024-03-01, so the TL debit is 130 + 57 = 187 for a report date of 30 March, 31 March or 1 April. With real dates the three answers become 130,00, 137,00 and 187,00, and the balances become 60,00, 67,00 and 117,00. The middle row is the important one, because it proves that the report date counts and that the next day does not.

I give `move` two trailing parameters for type and date, defaulted to the values it has always written. The existing calls pass five arguments, so they keep writing the same movements and the totals they expect stay valid. The alternative is to add differently dated and typed movements to the common data in `init`. That would shift the totals of every slot at once, and each slot would then carry amounts that have nothing to do with its subject.

The new slots only need TL debits on a flat's owner, so I add a small `charge` helper on top of `move`. It takes the owner's name from the flat's row in `siciltablo` through `ownerOf`, joined by one blank. The holder text has to be exactly the one the earlier movements use, because the detail lists group by holder. A name typed slightly differently in a slot would silently open a second account and make the sums wrong for a misleading reason.

I also need a more precise row lookup. `rowOfFlat` probably just takes the first row with the flat number, which is enough to tell whether a flat is present at all. Once flat 1 has a TL account and a USD account, or two types in TL, the first row is ambiguous. `rowOf` takes the currency as well, and the type when one is given, so a check does not depend on the order of the rows. The new slots verify that the result is not -1 before they read a row.

For the date cases I use a data-driven slot, so each report date gets its own fresh program. The slot checks flat 1's own TL debit as well as the grand total fields. That way a date bound applied only to the rows or only to the totals would be caught. It also compares the built list's `reportDate` with the date that was set.

For the types I charge flat 1 with 25 of type "Yakıt". On both typed lists the "Aidat" row must still show a debit of 100 and a credit of 40, and the "Yakıt" row a debit of 25 with no credit. On both general lists the same account must be one row with a debit of 125 and a credit of 40. Each of the four kinds must arrive at a grand total of 155,00 debit, 70,00 credit and 85,00 balance, since splitting by type must not change what is owed.

The summaries need separate checks, because they carry balances in `typeBalances` and not a debit and a credit. The type names must come out in alphabetical order as "Aidat" and "Yakıt", and flat 1's TL balances must stand in the same order, 60 and 25. The USD row is a useful edge case: that account has no "Yakıt" movement, so its second balance must be zero and its first one 20.

The debtor filter is where types change the outcome most. Flat 2 has an "Aidat" debit of 30 that is fully paid. If it is then charged 25 through the present helper, everything is "Aidat" and the typed row reads 55 against 30, so it stays a debtor. With a real second type, the typed detail list must drop the paid "Aidat" row and keep the "Yakıt" row. Per holder, the same flat is one debtor row with a debit of 55 and a credit of 30.

The grand totals confirm the difference, because they add the rows that are shown. By type they are 125,00 debit and 40,00 credit; per holder they are 155,00 and 70,00. The balance is 85,00 both times, since only a settled pair of 30 and 30 disappears. I untick the box before I choose the other kind and then tick it again, so the second result comes from a fresh click on the filter.

The statement requests are the last gap. The row command slot checks scope, holder, flat, date and one caption near these lines, but it does not compare `type` or `currency`. `StatementRequest` promises "Hepsi" for rows that sum every type, and the row's own type for one holder's account on a typed list. If that went wrong, a user would open an account and see a different sum from the row that was selected. I add the "Hepsi" and "TL" checks for the three requests from the general list, and a new slot that opens the "Aidat" and the "Yakıt" row in turn from the typed detail list.

I keep that slot to "CARİ HESAP DETAYI", because that command is the one holder's account within one flat that the contract speaks of. Pinning the type of the wider scopes on a typed list would rest on my reading of that sentence, so I leave it out. Nothing outside the test has to change: the slots use the window's existing controls, and `storedRow` is already part of the test support that the test includes.

@@ -44,18 +44,19 @@
     QList<StatementRequest> m_statements;
     QList<PaymentEntryRequest> m_payments;
 
-    // Appends one "Aidat" movement dated 2024-03-01 to the main database, which falls before the
-    // report date of 2024-03-31 that init sets.
-    void move(int flat, const QString &holder, double debit, double credit, const QString &currency)
+    // Appends one movement to the main database. Unless told otherwise it is an "Aidat" movement
+    // dated 2024-03-01, which falls before the report date of 2024-03-31 that init sets.
+    void move(int flat, const QString &holder, double debit, double credit, const QString &currency,
+              const QString &type = QStringLiteral("Aidat"), const QDate &date = QDate(2024, 3, 1))
     {
         LedgerMovement m;
         m.flatNumber = flat;
         m.holder = holder;
-        m.date = QDate(2024, 3, 1);
+        m.date = date;
         m.debit = Money::fromDouble(debit);
         m.credit = Money::fromDouble(credit);
         m.currency = currency;
-        m.type = QStringLiteral("Aidat");
+        m.type = type;
         appendMovement(m_app->storage().ana(), m);
     }
 
@@ -66,6 +67,33 @@
         const auto &rows = m_window->list().rows;
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).flatNumber == flat)
+                return i;
+        return -1;
+    }
+
+    // The owner's full name as the flat record holds it: first name, one blank, surname.
+    QString ownerOf(int flat) const
+    {
+        const QVariantMap record =
+            test::storedRow(m_app->storage().ana(), "siciltablo", "sicil_kodu", flat);
+        return record.value("adi").toString() + QLatin1Char(' ')
+            + record.value("soyadi").toString();
+    }
+
+    // Appends a TL debit to the account of the flat's owner.
+    void charge(int flat, double debit, const QString &type, const QDate &date = QDate(2024, 3, 1))
+    {
+        move(flat, ownerOf(flat), debit, 0, "TL", type, date);
+    }
+
+    // Returns the first row of the flat in this currency, and of this type when one is given, or
+    // -1 when there is none.
+    int rowOf(int flat, const QString &currency, const QString &type = {}) const
+    {
+        const auto &rows = m_window->list().rows;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).flatNumber == flat && rows.at(i).currency == currency
+                && (type.isEmpty() || rows.at(i).type == type))
                 return i;
         return -1;
     }
@@ -165,6 +193,37 @@
             QVERIFY(!m_window->button(QString::fromUtf8(later))->isEnabled());
     }
 
+    // Movements count up to and including the report date. init leaves a TL debit of 130 and a
+    // credit of 70, of which flat 1 has 100 and 40; the slot adds two later debits to flat 1.
+    void reportDateBoundsTheList_data()
+    {
+        QTest::addColumn<QDate>("reportDate");
+        QTest::addColumn<int>("flatDebit"); // flat 1's TL debit in kuruş
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("before both") << QDate(2024, 3, 30) << 10000 << "130,00" << "60,00";
+        QTest::newRow("on the first") << QDate(2024, 3, 31) << 10700 << "137,00" << "67,00";
+        QTest::newRow("on the second") << QDate(2024, 4, 1) << 15700 << "187,00" << "117,00";
+    }
+
+    void reportDateBoundsTheList()
+    {
+        QFETCH(QDate, reportDate);
+        QFETCH(int, flatDebit);
+        QFETCH(QString, debit);
+        QFETCH(QString, balance);
+        charge(1, 7, "Aidat", QDate(2024, 3, 31));
+        charge(1, 50, "Aidat", QDate(2024, 4, 1));
+        m_window->setReportDate(reportDate);
+        m_window->kindChoice(BalanceListKind::GeneralDetail)->click();
+        QCOMPARE(m_window->list().reportDate, reportDate);
+        const int row = rowOf(1, "TL");
+        QVERIFY(row >= 0);
+        QCOMPARE(m_window->list().rows.at(row).debit, Money::fromKurus(flatDebit));
+        QCOMPARE(m_window->totalField("Borç")->text(), debit);
+        QCOMPARE(m_window->totalField("Bakiye")->text(), balance);
+    }
+
     // The kind choice, the holder role and the debtor filter all rebuild the list, and each step
     // here checks the list that results.
     void kindRoleAndDebtors()
@@ -197,6 +256,55 @@
         // Only flat 1 owes TL, with a debit of 100. Flat 2 is dropped and USD is not part of the
         // TL total.
         QCOMPARE(m_window->totalField("Borç")->text(), QStringLiteral("100,00"));
+    }
+
+    // A second type gets rows of its own in the typed lists and is summed into the account's one
+    // row in the general lists; the grand totals are the same in all four.
+    void typesSplitTheTypedListsOnly()
+    {
+        charge(1, 25, "Yakıt");
+        for (const BalanceListKind kind :
+             {BalanceListKind::TypedDetail, BalanceListKind::TypedFlat,
+              BalanceListKind::GeneralDetail, BalanceListKind::GeneralFlat}) {
+            m_window->kindChoice(kind)->click();
+            const bool typed =
+                kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat;
+            const int row = typed ? rowOf(1, "TL", "Aidat") : rowOf(1, "TL");
+            QVERIFY(row >= 0);
+            QCOMPARE(m_window->list().rows.at(row).debit, Money::fromKurus(typed ? 10000 : 12500));
+            QCOMPARE(m_window->list().rows.at(row).credit, Money::fromKurus(4000));
+            if (typed) {
+                const int second = rowOf(1, "TL", "Yakıt");
+                QVERIFY(second >= 0);
+                QCOMPARE(m_window->list().rows.at(second).debit, Money::fromKurus(2500));
+                QVERIFY(m_window->list().rows.at(second).credit.isZero());
+            }
+            QCOMPARE(m_window->totalField("Borç")->text(), QStringLiteral("155,00"));
+            QCOMPARE(m_window->totalField("Alacak")->text(), QStringLiteral("70,00"));
+            QCOMPARE(m_window->totalField("Bakiye")->text(), QStringLiteral("85,00"));
+        }
+    }
+
+    // The summaries have one balance for each type, in the alphabetical order of the types.
+    void summariesHaveAColumnForEachType()
+    {
+        charge(1, 25, "Yakıt");
+        for (const BalanceListKind kind :
+             {BalanceListKind::TypedDetailSummary, BalanceListKind::TypedFlatSummary}) {
+            m_window->kindChoice(kind)->click();
+            const BalanceList &list = m_window->list();
+            QCOMPARE(list.types, QStringList({QStringLiteral("Aidat"), QStringLiteral("Yakıt")}));
+            const int tl = rowOf(1, "TL");
+            const int usd = rowOf(1, "USD");
+            QVERIFY(tl >= 0 && usd >= 0);
+            QCOMPARE(list.rows.at(tl).typeBalances.size(), 2);
+            QCOMPARE(list.rows.at(tl).typeBalances.at(0), Money::fromKurus(6000));
+            QCOMPARE(list.rows.at(tl).typeBalances.at(1), Money::fromKurus(2500));
+            // The USD account has no movement of the second type.
+            QCOMPARE(list.rows.at(usd).typeBalances.size(), 2);
+            QCOMPARE(list.rows.at(usd).typeBalances.at(0), Money::fromKurus(2000));
+            QVERIFY(list.rows.at(usd).typeBalances.at(1).isZero());
+        }
     }
 
     // "Sadece Borçlular" lists the debtors by type from the typed detail list, per holder from
@@ -236,6 +344,32 @@
         QCOMPARE(m_window->list().rows.at(0).credit, Money::fromKurus(7000));
     }
 
+    // Flat 2 has paid its "Aidat" debit of 30 but owes 25 of a second type. By type only the
+    // second one is a debt; per holder the whole account is.
+    void debtorsByTypeAndPerHolder()
+    {
+        charge(2, 25, "Yakıt");
+        auto *onlyDebtors = m_window->findChild<QCheckBox *>();
+        m_window->kindChoice(BalanceListKind::TypedDetail)->click();
+        QVERIFY(rowOf(2, "TL", "Aidat") >= 0);
+        onlyDebtors->click();
+        QCOMPARE(rowOf(2, "TL", "Aidat"), -1);
+        QVERIFY(rowOf(2, "TL", "Yakıt") >= 0);
+        // The grand totals add the shown rows: 100 + 25 debit and 40 credit.
+        QCOMPARE(m_window->totalField("Borç")->text(), QStringLiteral("125,00"));
+        QCOMPARE(m_window->totalField("Alacak")->text(), QStringLiteral("40,00"));
+
+        onlyDebtors->click();
+        m_window->kindChoice(BalanceListKind::GeneralDetail)->click();
+        onlyDebtors->click();
+        const int row = rowOf(2, "TL");
+        QVERIFY(row >= 0);
+        QCOMPARE(m_window->list().rows.at(row).debit, Money::fromKurus(5500));
+        QCOMPARE(m_window->list().rows.at(row).credit, Money::fromKurus(3000));
+        QCOMPARE(m_window->totalField("Borç")->text(), QStringLiteral("155,00"));
+        QCOMPARE(m_window->totalField("Alacak")->text(), QStringLiteral("70,00"));
+    }
+
     // Row 0 is a total row. The button, the popup action and a double click on it must all do
     // nothing; on a flat row each command passes the row's flat, holder and report date to its
     // hook.
@@ -264,6 +398,11 @@
         QCOMPARE(m_statements.at(0).reportDate, QDate(2024, 3, 31));
         QCOMPARE(m_statements.at(1).caption, QStringLiteral("Tüm Daireye Ait Hareketler"));
         QCOMPARE(m_statements.at(2).scope, StatementScope::HolderEverywhere);
+        // A row of the general list sums every type, so its statements start on all of them.
+        for (const StatementRequest &request : std::as_const(m_statements)) {
+            QCOMPARE(request.type, QStringLiteral("Hepsi"));
+            QCOMPARE(request.currency, QStringLiteral("TL"));
+        }
 
         // The popup action's text ends with a space and is matched exactly.
         m_window->popupAction(QStringLiteral("Ödeme/Tahsilat Ekle "))->trigger();
@@ -272,6 +411,24 @@
         QCOMPARE(m_payments.at(0).flatNumber, 2);
         // The popup action passes the current row's flat. The toolbar button passes flat 0.
         QCOMPARE(m_payments.at(1).flatNumber, 0);
+    }
+
+    // From the typed detail list a holder's account opens on the type of the selected row.
+    void statementTakesTheTypeOfATypedRow()
+    {
+        charge(1, 25, "Yakıt");
+        m_window->kindChoice(BalanceListKind::TypedDetail)->click();
+        for (const QString &type : {QStringLiteral("Aidat"), QStringLiteral("Yakıt")}) {
+            const int row = rowOf(1, "TL", type);
+            QVERIFY(row >= 0);
+            select(row);
+            m_statements.clear();
+            m_window->button(QStringLiteral("CARİ HESAP DETAYI"))->click();
+            QCOMPARE(m_statements.size(), 1);
+            QCOMPARE(m_statements.at(0).type, type);
+            QCOMPARE(m_statements.at(0).flatNumber, 1);
+            QCOMPARE(m_statements.at(0).holder, ownerOf(1));
+        }
     }
 
     // Typing key by key into "uyeAdindan" and then pressing "Ara" must make flat 2's row current.
